In the launch tests, both child modes carry their own copy of the same ending: print one line for the parent, flush, and wait on stdin until it closes. The process that plays the other user is also created, given its environment, registered for cleanup and started by hand, repeating what startChild already does. A change to how children report, wait or get cleaned up therefore has to be made twice, and a missed copy could hang a test or leave a process behind. Please have each of these sequences written once, with the tests' checks and the printed words unchanged.

The two child modes, runChild and runStranger, do different work but finish the same way. Each prints a single word with a newline, flushes stdout, reads stdin in 16-byte pieces until read returns zero or less, and returns 0. Only the word differs: runChild picks "only", "another" or "unguarded" from the guard's result, and runStranger picks "ready" or "failed" from created and locked.

That shared ending is really a small protocol between child and parent. The flush matters because stdout is a pipe here, so an unflushed word would sit in the buffer while the child blocks in read. The loop matters because the child must keep holding what it took until the parent closes the channel or kills it. With two copies, a correction to one of these points can easily miss the other, and the result would be a test that waits for a line that never arrives.

The parent side repeats itself too. startChild creates a QProcess, sets the environment, starts this binary with --guard-child and appends the process to m_children. strangersMarksStopNoLaunch performs the same four operations by hand for its own process, because startChild fixes both the program and the arguments. The real difference is that the stranger runs through setpriv, with arguments built by asOtherUser.

I therefore move the child ending into one function, reportAndHold, which takes the word and returns the exit code, and I move process creation into startProcess, which takes the program, the arguments and the environment. startChild keeps its signature and its default environment, so its callers stay as they are. Giving startChild a mode parameter instead would not be enough, since the stranger needs another program and not just another flag. Moving the helpers to the shared test header would also be too much, because this protocol belongs to this binary's own child modes.

The point I check most carefully is lifetime. In runChild the guard is a local object, and it has to stay alive while the child waits. With return reportAndHold(...), the call is evaluated completely before the locals are destroyed, so the guard is released only after stdin has closed, as it is now. The same holds for the locals of runStranger, and its descriptor fd is still not closed before the wait. The words passed are string literals, so the const char* parameter raises no lifetime question.

Two inputs show that the output is the same. If guard.check() returns AnotherInstance, runChild currently prints "another" and a newline, then waits and returns 0; afterwards it passes "another" to reportAndHold, which prints the same bytes, waits and returns 0. If created is true but locked is false, runStranger currently prints "failed", and the condition handed to reportAndHold still yields "failed". In both cases readResult in the parent receives the same line.

One ordering detail does change. Today the stranger is appended to m_children before it is started, whereas startProcess appends after start, as startChild already does. There is no check or early return between the two statements, so the process is registered in either order by the time the test reaches its first QCOMPARE. If setpriv could not be started, the process object would still be in the list, and the comparison with "ready" would still fail. The environment is set before start on both paths, so the TMPDIR value still reaches the stranger and the later guard child alike.

No new test case is needed, because the behaviour to pin down is already covered by the existing comparisons. strangersMarksStopNoLaunch expects "ready" from the stranger and then "only" from a child started with the same environment, and this exercises both helpers from both child modes. That test probably skips when it does not run as root, so it is worth running the suite once as root to exercise the setpriv path. The guard test should pass unchanged in any case, since its children still go through startChild.

@@ -26,20 +26,28 @@
 
 namespace {
 
+// The end of every child mode: prints its one line for the parent, then
+// waits until stdin closes (or the parent kills us), so that the caller's
+// locals stay held. Returns the exit code.
+int reportAndHold(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+    char buf[16];
+    while (::read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
+    }
+    return 0;
+}
+
 // Child mode: run the guard, print the result, then keep the segment until
 // stdin closes (or the parent kills us).
 int runChild(const QString& key)
 {
     SingleInstanceGuard guard(key);
     const SingleInstanceGuard::Result result = guard.check();
-    std::printf("%s\n", result == SingleInstanceGuard::OnlyInstance      ? "only"
-                        : result == SingleInstanceGuard::AnotherInstance ? "another"
-                                                                         : "unguarded");
-    std::fflush(stdout);
-    char buf[16];
-    while (::read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
-    }
-    return 0;
+    return reportAndHold(result == SingleInstanceGuard::OnlyInstance      ? "only"
+                         : result == SingleInstanceGuard::AnotherInstance ? "another"
+                                                                          : "unguarded");
 }
 
 // Child mode, run as another user: leaves in the shared temp folder what
@@ -53,12 +61,7 @@
     const QByteArray lock = QFile::encodeName(QDir::tempPath() + "/" + key + ".instance.lock");
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
     const bool locked = fd >= 0 && ::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX) == 0;
-    std::printf("%s\n", created && locked ? "ready" : "failed");
-    std::fflush(stdout);
-    char buf[16];
-    while (::read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
-    }
-    return 0;
+    return reportAndHold(created && locked ? "ready" : "failed");
 }
 
 } // namespace
@@ -71,13 +74,19 @@
     QString m_key;
     QList<QProcess*> m_children;
 
-    QProcess* startChild(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    // Starts a process that cleanup() ends.
+    QProcess* startProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env)
     {
         auto* p = new QProcess(this);
         p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {"--guard-child", m_key});
+        p->start(program, args);
         m_children << p;
         return p;
+    }
+
+    QProcess* startChild(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        return startProcess(QCoreApplication::applicationFilePath(), {"--guard-child", m_key}, env);
     }
 
     static QString readResult(QProcess* p)
@@ -142,11 +151,9 @@
         QVERIFY(shared.ok());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", shared.path());
-        auto* stranger = new QProcess(this);
-        m_children << stranger;
-        stranger->setProcessEnvironment(env);
-        stranger->start("setpriv",
-                        testsupport::asOtherUser({QCoreApplication::applicationFilePath(), "--stranger-child", m_key}));
+        QProcess* stranger = startProcess(
+            "setpriv",
+            testsupport::asOtherUser({QCoreApplication::applicationFilePath(), "--stranger-child", m_key}), env);
         QCOMPARE(readResult(stranger), QString("ready"));
         QCOMPARE(readResult(startChild(env)), QString("only"));
     }
